When a run without a window ends early, because it was interrupted or because the shell ended, the summary on standard error only gives counts and the failed jobs. It does not say why the run ended, which job was cut off in the middle, or which of the chosen jobs were not begun. The user has to work that out before running the rest. The summary should state the cause, the number of unfinished jobs, the job that was cut off, if any, and the numbers of those not begun. Summaries of complete runs must stay exactly as they are.

Without a window, the summary on standard error is what the user has to go by when a run is over. Today it starts with one line that gives the ended jobs, the chosen jobs, the duration and the failures, followed by the job log's path if there is a batch file. After that come the failed jobs. For a run that went through to its end, this is enough, because everything that matters is either a failure or not worth mentioning.

For a run that ended early, the summary leaves the important part out. The user can see that fewer jobs were run than were chosen, but not why. An interruption and a job that ended the shell look the same in this text. The shell case is the more misleading one, because the exit status comes from the runner's outcome and its count of failures, and runPlan.h reserves `stoppedStatus` for a run that was stopped. A shell that ends early without a failed job therefore probably gives exit status 0, and the smaller count in the first line is the only sign that something is missing.

The cause lies in what `Run` remembers. The `tell` sink writes troubles out at once and keeps failed `ended` messages in `failures_`. It drops every `started` message and every `ended` message of a job that went well. By the time `tellSummary` runs, there is no record of which job was in progress or which ones had finished. The runner offers `outcome()`, `failed()` and `ended()`, which are a cause and two counts, but no job numbers.

So I let `Run` keep two more things when there is no window: the numbers of the jobs that have ended, in `ended_`, and the job that has started but not ended, in `running_`. Job numbers count from 1, so 0 can stand for no job. The handling of a message has become more than a short lambda should hold, so it moves into a method, `note`. The window branch of the sink stays as it is: it still buffers the message and returns, and none of the new state is touched there.

The unfinished jobs are then the chosen jobs minus the ended ones, which `std::set_difference` gives directly. It needs both ranges sorted. `RunPlan` documents `chosen` as rising, and the runner takes the jobs one after another, so the `ended` messages should arrive in the same order. A simpler idea would be to take the first `runner.ended()` entries of `chosen` as done and the rest as left. That would tie the list to a count whose exact meaning belongs to the runner, whereas the messages name the jobs themselves, so I prefer them.

For the jobs that were not begun I use `jobRanges`, which already turns a rising list into text such as "1-5,9". Printing each of them with its command, as is done for failures, would bury the failures under hundreds of lines when a long batch is interrupted early. The ranges stay on one line, and they are the notation that the program itself uses for choosing jobs. A very scattered choice can still make that line long. I accept that, because cutting it would hide exactly the numbers the user needs. The job that was cut off does get its text, since it may have left half-written results behind and the user will want to recognise it.

Take twelve chosen jobs where job 2 fails with exit status 1 and an interruption arrives while job 4, `make all`, is running. Assuming that the runner does not report an end for job 4, the present code prints "3 of 12 jobs run" with 1 failed and then the line for job 2. With the change, three lines follow: "  the run was stopped; jobs not finished: 9", then "  job 4, cut off: make all", then "  not begun: 5-12". The 9 includes job 4, which is why the count is taken before `running_` is erased from the list.

It is also possible that the runner does report an end for the job it kills, with a signal. In that case `note` resets `running_` and the job appears among the failures with its signal, as it would today. The new part then says that 8 jobs are not finished and has no line for a job that was cut off. Either way each job is mentioned in one place only, so the summary is consistent whichever of the two the runner does, though its wording and counts differ.

As a second example, take the chosen jobs 1, 3, 5 and 7, where job 3 is `exit 0` and ends the shell. Provided that its end is reported, the present summary says that 2 of 4 jobs were run and 0 failed, and nothing more. The new summary adds "  the shell ended; jobs not finished: 2" and "  not begun: 5,7". This is the case in which the additional lines help most, because there is no failure that would make the user look closer.

A complete run must not change, since scripts may well compare this text. `leftoverLines` returns an empty string when the outcome is `complete`, and also when no chosen job is left over. The second condition covers a run whose last job ends the shell: nothing is missing there, so a remark would only be noise. The first line and the failure lines keep their wording and order, and the new lines come after them. `firstFailure` gets a text as well, although a run on the console probably does not reach it, because the wish to stop at a failure comes from the window. Covering it keeps the `switch` complete.

With a third section, `tellSummary` would grow too long, so I split it. It builds the first line and appends the results of `failureLines` and `leftoverLines`, and the limit of 20 named failures moves into `failureLines`, the only place that needs it. The summary still goes out in a single `writeTo` call, so nothing can get between its parts. The comment at the top of the file has to mention the additional content, and `std::back_inserter` needs `<iterator>`.

A test should pin down the two early endings and the case that must not change. One test runs a list in which a job in the middle ends the shell, and expects the cause, the count and the ranges. Another one interrupts a run while a job is in progress and checks the cause and the jobs not begun, without insisting on whether the killed job appears as cut off or as failed, unless the runner's behaviour is settled first. A third runs a list to its end with one failure and expects the first line and the failure line with nothing behind them.

@@ -1,13 +1,15 @@
 /*
  * Drives a BatchRunner in steps of at most 50 ms until it reports that it has no more to do. With
  * a window, each step sends the messages buffered since the last one and applies the window's stop
- * commands. Without a window, troubles go straight to the error stream and failed jobs are kept
- * for a summary at the end. An interruption stops the runner at once. The exit status comes from
- * the runner's outcome and its count of failures.
+ * commands. Without a window, troubles go straight to the error stream, and a summary at the end
+ * names the failed jobs and, if the run ended early, the cause and the jobs that it left. An
+ * interruption stops the runner at once. The exit status comes from the runner's outcome and its
+ * count of failures.
  */
 #include "batch/runPlan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +35,18 @@
   private:
     RunSinks sinks();
     void obey(BatchRunner& runner);
+    void note(const RunMessage& message);
     void tellSummary(const BatchRunner& runner, std::int64_t duration) const;
+    std::string failureLines() const;
+    std::string leftoverLines(RunOutcome outcome) const;
 
     RunPlan plan_;
     WireLink* window_;
     std::vector<RunMessage> unsent_;
+    // For the summary, so only kept without a window.
     std::vector<RunMessage> failures_;
+    std::vector<std::size_t> ended_;  // job numbers, in the order of their ends
+    std::size_t running_ = 0;         // the job that has started and not ended; 0 for none
 };
 
 int Run::run() {
@@ -67,9 +75,7 @@
     sinks.tell = [this](const RunMessage& message) {
         // With a window, messages are only buffered; obey sends them in a batch at each step.
         if (window_) return unsent_.push_back(message);
-        if (message.kind == RunMessageKind::trouble) writeMessage("brasquelin", message.text);
-        const bool failed = message.exitCode != 0 || message.signal != 0;
-        if (message.kind == RunMessageKind::ended && failed) failures_.push_back(message);
+        note(message);
     };
     return sinks;
 }
@@ -84,6 +90,17 @@
     }
 }
 
+void Run::note(const RunMessage& message) {
+    if (message.kind == RunMessageKind::trouble) writeMessage("brasquelin", message.text);
+    if (message.kind == RunMessageKind::started) running_ = message.job;
+    if (message.kind != RunMessageKind::ended) return;
+    // A job that is still in running_ when the run is over was cut off.
+    running_ = 0;
+    ended_.push_back(message.job);
+    const bool failed = message.exitCode != 0 || message.signal != 0;
+    if (failed) failures_.push_back(message);
+}
+
 std::string inSeconds(std::int64_t milliseconds) {
     constexpr std::int64_t second = 1000;
     constexpr std::int64_t tenth = 100;
@@ -92,11 +109,18 @@
 }
 
 void Run::tellSummary(const BatchRunner& runner, std::int64_t duration) const {
-    constexpr std::size_t mostNamed = 20;
     std::string text = "brasquelin: " + std::to_string(runner.ended()) + " of " + std::to_string(plan_.chosen.size()) +
                        " jobs run in " + inSeconds(duration) + ", " + std::to_string(runner.failed()) + " failed";
     if (!plan_.batchFile.empty()) text += "; job log '" + plan_.files.log + "'";
     text += '\n';
+    text += failureLines();
+    text += leftoverLines(runner.outcome());
+    writeTo(StandardStream::error, text);
+}
+
+std::string Run::failureLines() const {
+    constexpr std::size_t mostNamed = 20;
+    std::string text;
     // At most 20 failed jobs are named. Each shows its signal if one ended it, otherwise its exit
     // status. The rest are counted in one line.
     for (std::size_t i = 0; i < std::min(failures_.size(), mostNamed); ++i) {
@@ -108,7 +132,34 @@
         text.append(jobText(plan_.jobs[failed.job - 1])).append("\n");
     }
     if (failures_.size() > mostNamed) text += "  and " + std::to_string(failures_.size() - mostNamed) + " more\n";
-    writeTo(StandardStream::error, text);
+    return text;
+}
+
+std::string causeOf(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::complete: break;
+        case RunOutcome::stopped: return "the run was stopped";
+        case RunOutcome::firstFailure: return "a job failed";
+        case RunOutcome::shellEnded: return "the shell ended";
+    }
+    return {};
+}
+
+std::string Run::leftoverLines(RunOutcome outcome) const {
+    if (outcome == RunOutcome::complete) return {};
+    // Both lists rise, since the runner takes the chosen jobs in their order.
+    std::vector<std::size_t> left;
+    std::set_difference(plan_.chosen.begin(), plan_.chosen.end(), ended_.begin(), ended_.end(),
+                        std::back_inserter(left));
+    if (left.empty()) return {};
+    std::string text = "  " + causeOf(outcome) + "; jobs not finished: " + std::to_string(left.size()) + "\n";
+    // The job that was cut off is named with its text, the others only by their numbers: "5-12".
+    if (running_ != 0) {
+        text += "  job " + std::to_string(running_) + ", cut off: " + jobText(plan_.jobs[running_ - 1]) + "\n";
+        std::erase(left, running_);
+    }
+    if (!left.empty()) text += "  not begun: " + jobRanges(left) + "\n";
+    return text;
 }
 
 }  // namespace
